On the NT family, the simulated restart understands a pending file operation only when its paths are plain Windows paths or start with `\??\`. Windows accepts other NT names for the same files: `\DosDevices\C:\...`, `\GLOBAL??\C:\...`, `\SystemRoot\...`, and `\??\GLOBALROOT\` in front of such a name. A setup program that records one of these has its operation aimed at the wrong path, and the entry is then lost. The restart should carry out operations written in these forms, in any letter case, for sources and targets alike. Entries written with plain paths or ordinary `\??\` drive paths should keep working as they do today.

The pending operations reach the restart loop as pairs of strings, and the only translation between NT names and Windows paths is `WithoutNtPrefix`. It compares the first four characters with `\??\`, cuts them off when they match, and otherwise returns the string as it stands. The result goes straight to `Resolve`, `DeleteFileA`, `RemoveDirectoryA` or `MoveFileExA`, which all expect Windows paths. Any other NT spelling therefore arrives at those calls untranslated.

The real value holds NT object names, and `\??\` is only one way to write them. `\DosDevices\` is the older name of the same directory of drive letters, and `\GLOBAL??\` is the global one. `\SystemRoot\` stands for the Windows directory, and `GLOBALROOT` under `\??\` leads back to the root of the namespace. A setup program that writes the registry value itself can use any of them, and a simulation meant to show what happens at the next start should follow them.

Take the source `\SystemRoot\system32\old.dll` with an empty target, on a machine whose `windowsDirectory` is `C:\Windows`. Today the string does not begin with `\??\`, so it comes back unchanged, and `DeleteFileA` receives `\SystemRoot\system32\old.dll`. That is a path from the root of the current drive, so it probably ends in a path error. The loop ignores the result, and the list has already been cleared by `SetPendingFileRenames({})`, so the deletion is silently gone. With the new translation the call receives `C:\Windows\system32\old.dll`.

The `GLOBALROOT` form goes wrong in a different way. For `\??\GLOBALROOT\SystemRoot\Temp\a.tmp` the present code does cut the prefix and hands on `GLOBALROOT\SystemRoot\Temp\a.tmp`, which is a relative path and depends on the current directory. The new code sees `GLOBALROOT\` after the drive directory, keeps the separator that begins the inner name, and translates `\SystemRoot\Temp\a.tmp` in turn. The answer is `C:\Windows\Temp\a.tmp`. The recursion always works on a shorter string, so it ends.

I replace the helper with `PathOfNtName`, which takes the machine's `windowsDirectory` as a second argument. The helper is a free function in the anonymous namespace and `\SystemRoot\` depends on the machine, so the directory has to come from the caller. A fixed `C:\Windows` would be wrong, because `windowsDirectory` is a public setting of the machine. Passing the string also keeps the helper free of any other machine state, and nothing has to be declared in a header.

Another place for this would be `Resolve` or the `SimFiles` calls, so that every path could be an NT name. I decide against it, because the ordinary Windows file calls do not read `\SystemRoot\x` as the Windows directory; for them it is a path on the current drive. Only the start-time work reads NT names, so the translation belongs beside the loop that does that work. The 9x branch reads a file of DOS-style paths and needs none of this.

The comparison uses `StartsWithNoCase`, since NT object names are matched without regard to case and `\systemroot\` is a common spelling. For `\??\` nothing changes, because that prefix contains no letters. The prefixes end in a separator, so `\SystemRootOld\x` is not mistaken for the Windows directory. For `\SystemRoot\` I keep that separator when joining, which gives `C:\Windows` followed by `\system32\...` without doubling or losing it.

A string in none of the known forms still comes back as it stands, so an entry written as a plain `C:\dir\file` is treated as before. The one reading that does change is a path without a drive letter whose first directory really is called `SystemRoot`, `DosDevices` or `GLOBAL??`. In this value such a string is an NT name and not a path on the current drive, so the new reading is the right one. Entries that `MoveFileExA` records itself probably carry the `\??\` prefix with a full path, but I should check `NtPath` to be sure.

All three uses in the loop have to move together. The source is translated once and then serves the deletion, the directory check and both moves. The target is translated in two branches, and in the `!` branch the mark has to come off first, because it stands in front of the NT name. For `!\DosDevices\C:\app\new.dll`, `target.substr(1)` yields `\DosDevices\C:\app\new.dll`, and the helper turns that into `C:\app\new.dll`. Today the move receives the string with `\DosDevices\` still in front.

A test should write files, set pairs with `SetPendingFileRenames`, call `Restart`, and look at the files afterwards. It should cover a deletion through `\SystemRoot\`, a replacing move whose target uses `\DosDevices\`, a plain move through `\GLOBAL??\`, and the `GLOBALROOT` form, with at least one name in unusual letter case. Running the `\SystemRoot\` case with `windowsDirectory` set to something like `C:\WINNT` pins down that the machine's own directory is used. One ordinary `\??\C:\` pair and one plain path in the same list guard the present behaviour.

@@ -3,11 +3,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/sim_service_db.h"
+#include "platform/text_case.h"
 #include "platform/text_code.h"
 
 namespace zor::sim {
@@ -47,8 +49,37 @@
     return lines;
 }
 
-std::string WithoutNtPrefix(const std::string& path) {
-    return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
+// The NT directories that hold the drive letters: "\??\C:\x", the older
+// "\DosDevices\C:\x" and "\GLOBAL??\C:\x" all name the file C:\x.
+constexpr std::string_view kNtDriveDirectories[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
+// The entry of those directories that leads back to the root of the NT
+// names: "\??\GLOBALROOT\SystemRoot\x" is "\SystemRoot\x".
+constexpr std::string_view kNtGlobalRoot = "GLOBALROOT\\";
+
+// The NT name of the Windows directory.
+constexpr std::string_view kNtSystemRoot = "\\SystemRoot\\";
+
+// The Windows path of a file given by one of the NT names above, which are
+// matched without regard to case. A path in none of these forms is answered
+// as it stands.
+std::string PathOfNtName(const std::string& path, const std::string& windowsDirectory) {
+    for (const std::string_view directory : kNtDriveDirectories) {
+        if (!StartsWithNoCase(path, directory)) {
+            continue;
+        }
+        const std::string rest = path.substr(directory.size());
+        if (StartsWithNoCase(rest, kNtGlobalRoot)) {
+            // The separator stays: it begins the name taken from the root.
+            return PathOfNtName(rest.substr(kNtGlobalRoot.size() - 1), windowsDirectory);
+        }
+        return rest;
+    }
+    if (StartsWithNoCase(path, kNtSystemRoot)) {
+        // The separator stays here too, between the directory and the rest.
+        return windowsDirectory + path.substr(kNtSystemRoot.size() - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,11 +117,12 @@
 
     // The pending operations, in the order they were recorded, up to the
     // first empty source. An empty target deletes the source (a directory
-    // only when it is empty).
+    // only when it is empty). Source and target are NT names in any of the
+    // forms PathOfNtName knows, the target's after its "!" when it has one.
     const std::vector<std::string> pending = PendingFileRenames();
     SetPendingFileRenames({});
     for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-        const std::string source = WithoutNtPrefix(pending[i]);
+        const std::string source = PathOfNtName(pending[i], windowsDirectory);
         const std::string& target = pending[i + 1];
         if (target.empty()) {
             ResolvedPath r = Resolve(source);
@@ -100,10 +132,11 @@
                 files.DeleteFileA(source.c_str());
             }
         } else if (target[0] == '!') {
-            files.MoveFileExA(source.c_str(), WithoutNtPrefix(target.substr(1)).c_str(),
+            files.MoveFileExA(source.c_str(),
+                              PathOfNtName(target.substr(1), windowsDirectory).c_str(),
                               os::kMoveFileReplaceExisting);
         } else {
-            files.MoveFileExA(source.c_str(), WithoutNtPrefix(target).c_str(), 0);
+            files.MoveFileExA(source.c_str(), PathOfNtName(target, windowsDirectory).c_str(), 0);
         }
     }
 }
